Make RecyclingList honour a changed `rowHeight`. Today, if `rowHeight` changes after rows have been shown, `SetCount` resizes the content, but rows that stay live keep their old position and height, and reused rows keep their old height. `Reload` does not even resize the content. Rows end up overlapping or with gaps, and the view lands on a different entry. After either call, the content and all live rows should match the current height. The entry at the top of the view should stay there, as near as the list's end allows, unless the user is dragging. Unchanged heights should scroll as they do now.

`rowHeight` is a public field of the list, so nothing stops a panel from switching to taller or more compact rows while the list is already showing some. The field has no setter, so the list can only react at the next call it receives. The natural calls are `SetCount` and `Reload`, since both already promise to bring every live row up to date. At present neither of them carries a new height all the way through.

There are three separate causes. `SetCount` writes `count_ * rowHeight` into the content's `sizeDelta`, so the content gets its new length. In `Refresh`, however, `anchoredPosition` is written only for a row that has just taken an index, so a row that stays live is filled again but never moved. The row's own height is set only in `MakeRow`, so even a reused row that gets a correct new position keeps the height it was created with.

`Reload` is one step worse, because it is only `Refresh(true)`. It leaves the content at its old length, so after a change from 50 to 80 the scrollable area of 100 rows stays 5000 tall, although the rows now need 8000.

Take 100 rows of 50, a view of 200 and an offset of 0. The view shows rows 0 to 3, and row 4 is the spare. Now `rowHeight` becomes 80 and `SetCount(100)` runs. The wanted range is 0 to 3, all four rows are already live, and so none of them is placed. They stay at 0, -50, -100 and -150, each 50 tall, where they should be at 0, -80, -160 and -240. A row that scrolls in later is placed with the new height, so it lands well below its neighbour.

A scrolled list shows a second effect. At an offset of 500 with rows of 50, entry 10 is at the top of the view. `SetCount` leaves the offset at 500, and with rows of 80 that point lies inside entry 6. Even if every row were placed correctly, the list would appear to jump by four entries just because its rows grew. I count this as part of the same bug, because the reader loses their place through a change that has nothing to do with scrolling.

For the rows, I put the whole placement in one helper, `PlaceRow`, which sets the anchors, the pivot, the height and the vertical position together. A row that takes a new index goes through it, and so does a row that stays live while `refill` is set. `MakeRow` then only has to instantiate the template, because a row it returns is placed immediately afterwards in the same pass. With a single function deciding what a placed row looks like, position and height cannot drift apart again.

I place the surviving rows in the loop that frees the others, not in the later loop that fills them. That later loop returns early when no row can be made, and a survivor further down the range would then keep its old layout. Placing them first also means that `fill` always receives a row that already has its final position and size, so anything `fill` adjusts on the row still has the last word.

To keep the top entry in place I need the previous row height, and the list does not store it. Adding a member would mean changing the class declaration, and the information is already there: the content was last sized as the old count times the old height. Dividing its height by the old count gives the old row height back. Before dividing, I compare the content's height with the old count times the current `rowHeight` and return `rowHeight` itself when they match. An unchanged height therefore never looks changed because of rounding, and no content movement follows from it.

That derivation holds only if the list has sized this content before. On a first `SetCount` the content has whatever size the panel's builder gave it, which says nothing about rows. I therefore use the old count only when `rows_` is not empty, because a row is made only in a pass over sized content. Otherwise the old count is taken as 0, and the helper reports no change. The remaining assumption is that no other code resizes the content. The class documents that sizing as its own job, so I am comfortable relying on it.

With the new lines, the scrolled example works out as follows. The old height is 5000 / 100 = 50, and 500 / 50 * 80 gives a target of 800. The largest offset is 8000 - 200 = 7800, so the content slides by 300 and entry 10 is at the top again. The live range becomes 9 to 13. Those five rows were already live, so they move to positions from -720 to -1040 and become 80 tall, while row 14 is freed.

The target needs the same limits that `JumpTo` already applies, so both now share one clamp. Shrinking rows shows why it matters. With 100 rows of 80 and an offset of 7800, going to rows of 50 gives a target of 4875, but the largest offset is 4800, so the list stops at its end instead of overshooting and springing back. `JumpTo` keeps its arithmetic: index 99 with rows of 50 still asks for 4950 and gets 4800.

Some situations should not move the content. While a drag is in progress, `ScrollRect` asks outsiders to leave the content alone, and the drag positions it from where the press began, so a slide would probably be undone by the next pointer move. The rows and the content are still laid out at the new height in that case. An offset of 0 or less means the list is at its top or pulled past it, so there is nothing to preserve. A height of zero or below on either side gives no meaningful ratio. I also do not stop a glide, because a layout change is no reason to take the user's flick away, whereas `JumpTo` still stops it as before.

`Reload` becomes a call to `SetCount` with the current count. That gives it the content sizing, the slide and the refill without a second copy of the logic, and it still fills every live row once. With an unchanged height the content receives the size it already has. The stage panel uses both calls, and as long as its row height is constant it should get the same fills and the same scroll position as today. Setting the field alone still does not trigger a layout, so I state in the opening comment that one of the two calls has to follow.

A test should build a list of 100 rows of 50 with a view of 200, jump to row 10, set `rowHeight` to 80 and call `SetCount(100)`. It should then check that the content is 8000 tall, that `FirstVisibleRow()` is 10, and that every live row is 80 tall with its top at minus its index times 80. The same checks should pass with `Reload` in place of `SetCount`. Two more cases are worth pinning down: shrinking the rows at the end of the list, which must stop at the largest offset, and a plain `Reload` with an unchanged height, which must leave the content position exactly as it was. Positions are best compared with a small tolerance, since offsets are derived from screen rectangles in floats.

@@ -3,6 +3,9 @@
  * SetCount sizes the content for all rows; Refresh turns the scroll offset into a range of
  * indexes, frees rows outside it, hands them to the indexes coming in and has those filled. An
  * index of -1 marks a free row.
+ *
+ * After a change of rowHeight, call SetCount or Reload: either lays the content and the rows out
+ * at the new height and keeps the entry at the top of the view there, as near as the end allows.
  */
 #include "host/ui/RecyclingList.h"
 
@@ -26,17 +29,55 @@
     if (!s) return nullptr;
     return s->viewport ? s->viewport : s->object().GetComponent<RectTransform>();
 }
+// Stretches an element across the top of its parent, `height` units tall.
+void HangFromTop(RectTransform& rt, float height) {
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    rt.sizeDelta = {rt.sizeDelta.x, height};
+}
+// Gives a row the height and the place of the entry at `index`.
+void PlaceRow(RectTransform& rt, int index, float rowHeight) {
+    HangFromTop(rt, rowHeight);
+    rt.anchoredPosition = {rt.anchoredPosition.x, -index * rowHeight};
+}
+// The row height the content was last sized with, when it was sized for `rows` rows. A height that
+// has not changed comes back as rowHeight itself, free of the division's rounding.
+float SizedRowHeight(const RectTransform& content, int rows, float rowHeight) {
+    if (rows <= 0 || content.sizeDelta.y == rows * rowHeight) return rowHeight;
+    return content.sizeDelta.y / rows;
+}
+// Keeps an offset between the list's top and its last full view.
+float ClampOffset(float offset, float contentHeight, float view) {
+    return std::clamp(offset, 0.0f, std::max(0.0f, contentHeight - view));
+}
+// Moves the content up by `by` units, which makes the offset that much larger.
+void Slide(ScrollRect& s, float by) {
+    Vec2 pos = s.ContentPosition();
+    pos.y += by;
+    s.SetContentPosition(pos);
+}
 }  // namespace
 
 void RecyclingList::SetCount(int rows) {
+    // Once rows are made, the content has been sized for count_ of them; before that there is no
+    // earlier height to go by.
+    int sizedFor = rows_.empty() ? 0 : count_;
     count_ = std::max(0, rows);
     if (scroll && scroll->content) {
+        RectTransform& c = *scroll->content;
+        float oldHeight = SizedRowHeight(c, sizedFor, rowHeight);
         // The content hangs from the view's top edge, as tall as every row.
-        RectTransform& c = *scroll->content;
-        c.anchorMin = {0, 1};
-        c.anchorMax = {1, 1};
-        c.pivot = {0.5f, 1};
-        c.sizeDelta = {c.sizeDelta.x, count_ * rowHeight};
+        HangFromTop(c, count_ * rowHeight);
+        // With another row height the same offset is another entry, so the content slides to where
+        // the old one is now: row 10 is 500 down with rows of 50 and 800 down with rows of 80.
+        // A drag places the content from where it began, so it is left alone.
+        float off = Offset();
+        bool resized = oldHeight != rowHeight && oldHeight > 0 && rowHeight > 0;
+        if (resized && off > 0 && !scroll->Dragging()) {
+            float target = ClampOffset(off / oldHeight * rowHeight, count_ * rowHeight, ViewHeight());
+            Slide(*scroll, target - off);
+        }
     }
     Refresh(true);
 }
@@ -81,20 +122,15 @@
 
 Object* RecyclingList::MakeRow() {
     if (!rowTemplate || !scroll || !scroll->content || !object().scene()) return nullptr;
-    Object& o = object().scene()->Instantiate(*rowTemplate, &scroll->content->object());
-    RectTransform& rt = RectOf(o);
-    rt.anchorMin = {0, 1};
-    rt.anchorMax = {1, 1};
-    rt.pivot = {0.5f, 1};
-    rt.sizeDelta = {rt.sizeDelta.x, rowHeight};
-    return &o;
+    // Refresh places it, as it does a reused row.
+    return &object().scene()->Instantiate(*rowTemplate, &scroll->content->object());
 }
 
 void RecyclingList::Refresh(bool refill) {
     if (!scroll || !scroll->content || rowHeight <= 0) return;
     float off = Offset(), view = ViewHeight();
-    // SetCount and Reload pass refill to get past this, since rows can change while the offset
-    // stands still.
+    // SetCount, and Reload through it, pass refill to get past this, since rows and their height
+    // can change while the offset stands still.
     if (!refill && off == lastOffset_ && view == lastView_) return;
     lastOffset_ = off;
     lastView_ = view;
@@ -104,9 +140,15 @@
         first = std::max(0, FirstVisibleRow() - 1);
         last = std::min(count_ - 1, LastVisibleRow() + 1);
     }
-    // Rows that scrolled out are free for the ones coming in.
-    for (Row& r : rows_)
-        if (r.index >= 0 && (r.index < first || r.index > last)) r.index = -1;
+    // Rows that scrolled out are free for the ones coming in. On a refill the rows that stay are
+    // placed again, since rowHeight may have changed under them.
+    for (Row& r : rows_) {
+        if (r.index < 0) continue;
+        if (r.index < first || r.index > last)
+            r.index = -1;
+        else if (refill)
+            PlaceRow(RectOf(*r.obj), r.index, rowHeight);
+    }
     // Only moves forward, because no row is freed once the loop starts.
     size_t freeAt = 0;
     for (int i = first; i <= last; ++i) {
@@ -124,7 +166,7 @@
                 Log("RecyclingList '", object().name, "': no row template to make row ", i, " from");
                 return;
             }
-            RectOf(*have).anchoredPosition = {RectOf(*have).anchoredPosition.x, -i * rowHeight};
+            PlaceRow(RectOf(*have), i, rowHeight);
             if (!have->ActiveSelf()) have->SetActive(true);
         }
         if ((fresh || refill) && fill) fill(*have, i);
@@ -134,18 +176,16 @@
         if (r.index < 0 && r.obj->ActiveSelf()) r.obj->SetActive(false);
 }
 
-void RecyclingList::Reload() { Refresh(true); }
+// Counts the same rows again, so that the content follows a changed rowHeight too.
+void RecyclingList::Reload() { SetCount(count_); }
 
 void RecyclingList::JumpTo(int index) {
     if (!scroll || !scroll->content) return;
-    float maxOffset = std::max(0.0f, count_ * rowHeight - ViewHeight());
     // With 100 rows of 50 and a view of 200, index 99 asks for 4950 and gets 4800, which puts the
     // last row at the bottom.
-    float target = std::clamp(index * rowHeight, 0.0f, maxOffset);
-    Vec2 pos = scroll->ContentPosition();
-    pos.y += target - Offset();
+    float target = ClampOffset(index * rowHeight, count_ * rowHeight, ViewHeight());
     scroll->StopMovement();
-    scroll->SetContentPosition(pos);
+    Slide(*scroll, target - Offset());
     Refresh(false);
 }
 
